The multistage benchmark always measures a 64 x 64 x 64 region, so nobody can see how time and memory per cell change with region size. Let the user choose the cells per side as an optional second argument after the steps, keeping 64 as the default.

The benchmark reads one argument, the number of steps, and fixes the region with `const int n = 64`. The value of `cells` is computed from `n`, so the size is already a single quantity in `main`, but it can only be changed by recompiling. Both results are costs per cell. These probably depend on size, because a small region fits better in cache and its dummy cells are a larger share of the total. One fixed size cannot show either effect.

I take the side as a second positional argument, because the steps are already read that way and existing command lines keep their meaning. Separate counts for i, j and k would need more than the single `n`, and a cube is enough to see the trend. The two targets belong to 64 cells per side, so for any other size the program first prints a line saying so. A reader can then judge the result against them with that in mind. The opening comment and the usage line also have to describe the choice.

The memory figure subtracts the peak of a 4 x 4 x 4 case, which has 64 cells. If the side were 4, the two cases would be the same size and the difference would mean nothing. At 16 the region has 4096 cells, so the baseline's cells are under two percent of it. I therefore raise smaller values to 16, in the same way that `steps` is raised to at least 1. Text that is not a number becomes 0 through `std::atoi` and also ends up at 16.

With the arguments `10 32`, the present code ignores the 32 and `cells` is 262144; afterwards `n` is 32 and `cells` is 32768. With `10 8`, `n` becomes 16. With `10` alone, `n` stays 64 and the extra line is not printed. A check should pin down these three cases. Whether the start-up accepts odd sides still has to be checked, although a single-grid case probably does not need an even count.

@@ -1,4 +1,4 @@
-// Cost of the single-grid iteration on a 64 x 64 x 64 region, one core:
+// Cost of the single-grid iteration on a cubic region, one core:
 //  1. time per cell and stage of the hybrid multistage step (five stages,
 //     central scheme, implicit residual smoothing, boundary conditions and
 //     dummy-cell refill after every stage), on a case set up by the solver's
@@ -6,7 +6,10 @@
 //  2. peak memory of vnsolv on that steady Euler case, less the peak of the
 //     same program on a 4 x 4 x 4 case (the process's baseline), per cell.
 //
-//   vorn_multistage_bench [steps]
+//   vorn_multistage_bench [steps] [side]
+//
+// steps: the timed steps (default 10, at least 1); side: the cells along each
+// side of the region (default 64, for which the targets are set; at least 16).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +77,13 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int n = 64;
+  // With fewer than minSide cells a side the baseline case of the memory
+  // measurement would no longer be small beside the measured one.
+  const int targetSide = 64, minSide = 16;
+  const int n = argc > 2 ? std::max(minSide, std::atoi(argv[2])) : targetSide;
+  if (n != targetSide)
+    std::printf("Region of %d x %d x %d cells; the targets are set for %d x %d x %d\n", n, n, n, targetSide,
+                targetSide, targetSide);
   const double cells = static_cast<double>(n) * n * n;
   std::string tmpl = (fs::temp_directory_path() / "vorn_bench_XXXXXX").string();
   const fs::path root = mkdtemp(tmpl.data());
